The compose tests never use a view zoom other than 1, although the transform box is measured in view units. If the division by the zoom were lost, parts would be pasted at the wrong size or wrongly refused, and no test would notice. Cover zoomed views: the same picture size should compose identically, and both accepting and refusing a part should go by its size in picture units.

q_Placement holds boxWidth and boxHeight in view units and zoom as view size over picture size, and q_Compose is documented to resample the part to trunc(|box w / z|) by trunc(|box h / z|). The refusal loop runs over huge, zero and rotatedTooWide. The last of these sets only its box and its angle, so its zoom stays at the default of 1. At that zoom view units and picture units are the same number, and a q_Compose that forgot the division would give the same results.

The division matters in two ways: it decides how large the pasted part is, and it decides whether the part is refused. For the first, I compose a 10 x 10 part at zoom 1 and use that picture as the reference. Then I repeat the placement at zoom 0.5 and 4 with the box multiplied by the same zoom. At zoom 4 the box is 40 x 40, which is 10 x 10 picture pixels again, so size and pixels must match the reference. Without the division the part would be asked for at 40 x 40. Both factors are powers of two, so the multiplication and division are exact and truncation cannot drop a pixel.

For refusals, two more placements fit the existing loop, because its expectations are the ones I need. A 4 x 4 box at zoom 8 is half a pixel on each side, which truncates to 0, while the undivided 4 x 4 would be accepted. A box of q_kMaxComposedPartSide / 2, which is 8192, at zoom 0.25 asks for 32768 columns against a limit of 16384, while 8192 undivided lies below the limit. The opposite case belongs with the new zoom test: a box 32768 wide at zoom 64 is only 512 columns, so it has to be pasted. Its height needs the zoom factor too, since a plain 10 over 64 would truncate to 0 rows and be refused for another reason.

I set zoom on the placement in these cases instead of giving placeAt another parameter. Few cases need it, and multiplying the box beside the zoom shows directly which quantity is in view units. I also compare with a zoom 1 result rather than writing out expected sizes, because the property under test is that the zoom cancels out, and the exact rounding of the resampling is a separate matter.

The comparison places the part at (0, 0). The header gives view units for the box only, so the part's position is probably in picture units, but I do not want this test to settle that as a side effect. The wide accepted part extends past both sides of the canvas, so I check its outcome alone. Only the tests change, and q_Compose should already satisfy them, given its documented formula.

@@ -92,6 +92,34 @@
     EXPECT_EQ(r.x, 5);
     EXPECT_EQ(r.y, 5);
     EXPECT_EQ(pixelAt(composed, 15, 15), 0xFFFFFFFFu);
+}
+
+TEST(Compose, BoxSizeIsDividedByTheViewZoom)
+{
+    auto canvas = makePicture(40, 40, 0xFF000000);
+    auto part = makePicture(10, 10, 0xFFFFFFFF);
+    FNImage expected;
+    std::ostringstream log;
+    const q_ComposeResult plain = q_Compose(*canvas, *part, placeAt(*part, 0, 0), q_ComposeNormal, expected, log);
+    ASSERT_EQ(plain.outcome, q_ComposeOutcome::Pasted);
+    // The box is in view units, so it grows and shrinks with the zoom while the part keeps its
+    // size in the picture.
+    for (const double zoom : { 0.5, 4.0 }) {
+        q_Placement p = placeAt(*part, 0, 0);
+        p.zoom = zoom;
+        p.boxWidth *= zoom, p.boxHeight *= zoom;
+        FNImage composed;
+        const q_ComposeResult r = q_Compose(*canvas, *part, p, q_ComposeNormal, composed, log);
+        EXPECT_EQ(r.width, plain.width) << "zoom " << zoom;
+        EXPECT_EQ(r.height, plain.height) << "zoom " << zoom;
+        EXPECT_TRUE(samePixels(composed, expected)) << "zoom " << zoom;
+    }
+    // Wider than the limit in the view, but only 32768 / 64 = 512 columns in the picture.
+    q_Placement zoomedIn = placeAt(*part, 0, 0);
+    zoomedIn.zoom = 64;
+    zoomedIn.boxWidth = q_kMaxComposedPartSide * 2, zoomedIn.boxHeight *= 64;
+    FNImage composed;
+    EXPECT_EQ(q_Compose(*canvas, *part, zoomedIn, q_ComposeNormal, composed, log).outcome, q_ComposeOutcome::Pasted);
 }
 
 TEST(Compose, SmartModeBlendsAndLogs)
@@ -133,7 +161,13 @@
     q_Placement rotatedTooWide = placeAt(*part, 0, 0);
     // A 16000 square turned by 45 degrees needs a far wider area than its unrotated side.
     rotatedTooWide.boxWidth = 16000, rotatedTooWide.boxHeight = 16000, rotatedTooWide.angle = 45;
-    for (const q_Placement& p : { huge, zero, rotatedTooWide }) {
+    // Both boxes below would be accepted at zoom 1: 4 / 8 truncates to 0 pixels, and
+    // 8192 / 0.25 = 32768 is past the limit.
+    q_Placement vanishing = placeAt(*part, 0, 0);
+    vanishing.zoom = 8;
+    q_Placement zoomedOutTooWide = placeAt(*part, 0, 0);
+    zoomedOutTooWide.boxWidth = q_kMaxComposedPartSide / 2, zoomedOutTooWide.zoom = 0.25;
+    for (const q_Placement& p : { huge, zero, rotatedTooWide, vanishing, zoomedOutTooWide }) {
         // `composed` starts at 1 x 1, so matching the canvas afterwards shows that each refusal
         // replaced it with the canvas.
         FNImage composed(1, 1);
